The page of one run does not sum up why containers were stopped. When hundreds of containers fail, a reader cannot easily tell whether one cause, such as a full disk, explains most of them or whether many different things went wrong.

Add a section that counts the stopped containers by cause and step, most frequent first. It should tell what became of them and name a few of them, each name leading to its row in the table of containers where that table has one. A run in which nothing was stopped gets no such section.

`RunPage` puts the page together from sections. Around the middle it has the problems of the run, what was found before the run, where the time went, the timeline and then the containers. None of these groups containers by what stopped them. The cause of each stop is in the container's own `stop`, so the only place for it today is probably that container's row. For three failures this is enough, but for eight hundred the reader has to scroll and tally.

The data is already there. Every `ResultContainer` has a `stop` of type `ResultProblem`, whose reason is empty when nothing stopped the container, and it has an outcome. `RunPage` also computes `order`, the containers by weight, before any section is built. So the summary needs nothing new from the reader of results, and I can derive it entirely while the page is made.

The first question is what counts as the same cause. I group by the text of `InWords` together with the step. `InWords` gives the reason in words with the error's name behind it, so two failed moves with different errno names become two groups, which is right: a full disk and a missing permission need different remedies. Grouping by the reason code alone would merge them. Including `path` or `detail` in the key would do the opposite and split nearly every container into a group of its own. The step belongs in the key because the same reason can occur at several steps, and where it happened is half of the answer.

The groups go into a vector, with a `std::map` from the key to the place in that vector. Walking `order` rather than `result.containers` means that groups appear first in the order of weight and that the names in each group are those of its gravest and slowest containers. A stable sort by count then puts the most frequent cause first and keeps the order of weight among groups of equal size. Sorting the map's own entries would lose that tie-break and fall back on the alphabet.

Each row has the cause, the step, the number of containers, what became of them, and some names. The outcomes matter because a container with a stop need not have failed: it may have been removed or left. I list only outcomes with a count above zero, in the order of `MigrationOutcome`. The number goes through `NumberCell` under a heading that begins with "#", since that is how `Table` is told that a column holds numbers to sort by.

The number of names is limited to three by a constant beside the other limits, with the rest given as a count. Three names are enough to open an example or two, and the full list is what the table of containers is for. I considered naming all of them, but a cause that stopped thousands of containers would then make one enormous cell, which is exactly what the limits at the top of the file guard against.

The names should be links, because a row already has an id made of "c" and the container's index, and the timeline's bars lead to it. The comment above `RowOf` says that the bars use this id, so it has to mention the new table too. The catch is that the table of containers is limited to `kMostRows`, which is 5000. A link to a container beyond that limit would lead nowhere. The position in `order` decides whether a row exists, so the name becomes a link only when that position is below `kMostRows`, and otherwise it is plain text.

Take a run in which twelve containers were stopped at `data` with the same reason and the error name ENOSPC, ten of them failed and two left. Today the page goes from "Before the run" straight to "Where the time went" and says nothing of the twelve as a group. With the new section there is one row with 12 as its number, "2 left, 10 failed" as what became of them, and three linked names followed by "and 9 more". If one of the named containers were at position 6000 of the order, its name would appear without a link.

Text from a result must be escaped once. The group therefore keeps the words and the step unescaped, and `StopRow` escapes them, whereas the names are escaped when the link is built, since they are HTML from then on. A run without stopped containers yields no groups; `Entries` then returns an empty string, and `Section` gives nothing for an empty body. A refused run probably has no containers at all and ends up the same way.

A test should pin down that two containers with the same reason but different error names give two rows, that a larger group comes before a smaller one, and that exactly three stopped containers give three names without "more" while a fourth gives "and 1 more". It should also check that a run in which everything arrived has no such section, and that a name with a character such as "<" comes out escaped inside its link. The link limit needs a result with more than 5000 containers, which is cheap to build in memory.

@@ -2,7 +2,10 @@
 #include "host/report/RunPage.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "host/report/Html.h"
 #include "host/report/PageFrame.h"
@@ -16,6 +19,7 @@
 constexpr std::size_t kMostBars = 200;
 constexpr std::size_t kMostRows = 5000;
 constexpr std::size_t kMostEntries = 1000;  // of each smaller table
+constexpr std::size_t kMostNames = 3;       // of containers that the same thing stopped
 
 std::string Small(const std::string& html) {
   return html.empty() ? html : "<small>" + html + "</small>";
@@ -126,8 +130,8 @@
   return Cell(html);
 }
 
-// The row's id is what the timeline's bars lead to; its outcome is what the page's script filters
-// by.
+// The row's id is what the timeline's bars and the table of stops lead to; its outcome is what the
+// page's script filters by.
 std::string RowOf(const ResultContainer& container, std::size_t index, const std::string& log) {
   const std::string name = Escaped(container.directoryName());
   const std::string outcome = NameOf(container.outcome);
@@ -180,6 +184,56 @@
          Cell(Escaped(problem.detail));
 }
 
+// Containers that were stopped at the same step by what reads the same.
+struct StopGroup {
+  std::string words{};  // this and the step are not escaped yet
+  std::string step{};
+  std::string names{};  // HTML, of the first few
+  std::uint64_t count = 0;
+  std::array<std::uint64_t, MigrationOutcomeNames.size()> outcomes{};
+};
+
+// The most frequent first; among equals the one that comes first in the order. A name leads to the
+// container's row, unless the table of containers ends before it.
+std::vector<StopGroup> StopsOf(const RunResult& result, const std::vector<std::size_t>& order) {
+  std::vector<StopGroup> groups;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ResultContainer& container = result.containers[order[i]];
+    if (container.stop.reason.empty()) continue;
+    const std::pair<std::string, std::string> key(InWords(container.stop), container.stop.step);
+    const auto [at, isNew] = places.try_emplace(key, groups.size());
+    if (isNew) groups.push_back({key.first, key.second});
+    StopGroup& group = groups[at->second];
+    if (group.count < kMostNames) {
+      const std::string name = Escaped(container.name());
+      group.names += group.names.empty() ? "" : ", ";
+      group.names += i < kMostRows
+                         ? "<a href=\"#c" + std::to_string(order[i]) + "\">" + name + "</a>"
+                         : name;
+    }
+    ++group.count;
+    ++group.outcomes[static_cast<std::size_t>(container.outcome)];
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const StopGroup& a, const StopGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+std::string StopRow(const StopGroup& group) {
+  std::string became;
+  for (std::size_t i = 0; i < group.outcomes.size(); ++i) {
+    if (group.outcomes[i] == 0) continue;
+    became += (became.empty() ? "" : ", ") + Grouped(group.outcomes[i]) + " " +
+              NameOf(static_cast<MigrationOutcome>(i));
+  }
+  std::string names = group.names;
+  if (group.count > kMostNames) names += " and " + Grouped(group.count - kMostNames) + " more";
+  return Cell(Escaped(group.words)) + Cell(Escaped(group.step)) +
+         NumberCell(static_cast<double>(group.count), Grouped(group.count)) + Cell(became) +
+         Cell(names);
+}
+
 // Every outcome has a number, also one of zero: a reader looks for "failed" and wants to see that
 // it is none.
 std::string Totals(const RunResult& result) {
@@ -292,6 +346,9 @@
   std::string body = Head(result) + UnusableFilesAsHtml(unusable, unusable.size());
   body += Section("Problems of the run", Entries("problems", problem, result.problems, ProblemRow));
   body += Section("Before the run", Entries("findings", problem, result.findings, ProblemRow));
+  body += Section("What stopped containers",
+                  Entries("stops", {"Why", "Step", "#Containers", "Outcome", "Which"},
+                          StopsOf(result, order), StopRow));
   body += Section("Where the time went", Steps(result));
   body += Section("Timeline", Timeline(result, order));
   body += Section("Containers", Containers(result, order, log));
